The tray icon can be lost while the program keeps running, and Settings and Exit go with it. After a shell restart, an icon the new shell does not accept at first is not offered again. An update the shell refuses because it lost the icon still counts as success. A removal the shell never answered is forgotten, and if the callback version request goes unanswered, right clicks may do nothing.

The icon should come back by itself in these cases, a hidden one should go away, and its menu should keep opening. If a lost icon cannot be put back during an update, that update should report failure.

The tray window talks to the shell through `Shell_NotifyIconW`, which can fail in two quite different ways. The shell may refuse a request, for example an update to an icon it does not hold. It may also be too busy to answer in time, and then the request can still take effect later. The present code treats both as one boolean, and in several places it drops even that.

The worst case is the `TaskbarCreated` branch. It sets `added_` to false, reloads the icon and calls `Show()`, whose result it ignores. A shell that has just started is the one most likely to be slow, so this add is the one most likely to fail. The portable `TTrayIcon` offers an icon that no tray took again every 1000 ms, but here it was last told that the icon is in the tray. It therefore has no reason to try again.

To follow one example, suppose the shell restarts and both `NIM_ADD` and `NIM_MODIFY` fail. Under the present lines `Add()` returns false, the handler returns 0, and `added_` stays false with nothing scheduled. Under the new lines the handler sees the false and starts a timer on the tray window. After 1000 ms `Show()` runs again, finds `added_` false and goes to `Add()`. If the shell is ready by then, the icon is back after about a second.

`Show()` has the opposite fault. For an icon it believes is there, it sends `NIM_MODIFY`, ignores the answer and returns true. If the shell has lost the icon, each later update fails the same way and each one reports success. I make a refused update fall through to `Add()`, so the icon is created anew and the caller gets the real outcome. A false from there reaches the portable icon through the backend, and that probably restarts its own offers, since the same result drives them at startup.

An update that merely timed out must not take that path. The icon is most likely still there, and adding it at once would only queue more requests on a shell that is already struggling. So `Show()` keeps the icon, still returns true, and starts the timer so that the picture and hint are sent again. To tell the two failures apart I put the call behind a small helper that clears the last error first and then checks for `ERROR_TIMEOUT`. Any other error counts as a refusal, so an unexpected code leads to a fresh add and not to a silent loss.

`Add()` keeps its existing rule: if the add fails but an update succeeds, the icon is there. What changes is the meaning of `added_` when neither succeeds. Today it stays false, so an add that timed out and then took effect leaves an icon that `Remove()` declines to delete. Now an unanswered add or update leaves `added_` true, although `Add()` still returns false. The next `Show()` then begins with an update, and if the shell refuses that one, it adds again.

`Remove()` currently clears `added_` whatever the shell says. If the delete went unanswered, a hidden icon can stay in the notification area with nothing left to remove it. With the new lines `added_` stays true in that case, and for a hidden icon the timer repeats the delete. A refused delete still clears the flag, because the shell then has nothing to remove.

The timer brings a risk of its own. The backend also calls `Remove()` directly, probably while the program is ending, when `Visible()` may still be true. A pending retry would then run `Show()` and put the icon back. So `Remove()` stops the timer before it looks at `added_`, and it starts a new one only when the icon is meant to be hidden. A visible icon whose window is going away gets no timer, and any timer that belongs to the window disappears with it.

The callback layout is the least obvious part. `version4_` is true only when `NIM_SETVERSION` is confirmed, yet a request that timed out may be in force anyway. Take a context-menu event in the version 4 layout, with `lp` equal to 0x0001007B. With `version4_` false, the present code compares the whole value with `WM_RBUTTONUP`, which is 0x0205, so the menu never opens. The new code sees that the high word equals `IconId`, which is 1, takes 0x007B as the event and reads the anchor point from `wp`.

The older layout still works, because there `lParam` is the mouse message itself and its high word is 0. A plain 0x0205 is therefore recognised as a right click, and the position comes from `GetCursorPos` as before. Deciding from the message is safer than improving the flag, since no flag can be right about a request whose outcome is unknown. I still keep `version4_`, because a successful update uses it to ask for version 4 again while it has not been confirmed.

I considered sending the failed restart through the portable icon, which already has a retry timer. However, its `TrayStarted()` leaves an icon that a tray holds alone, and the portable object thinks this one is held. Changing that would reach beyond the window that knows what the shell answered. A window timer keeps the recovery here, and reusing `TTrayIcon::RetryInterval` keeps both retries at the same pace. At startup both may run for a while, and the cost is at most some repeated requests.

The timer is one shot: its handler kills it before calling `Show()`, and it starts again only after the shell has replied or timed out. A shell that hangs can still block the thread for the length of a request, as it can today, but there is always a pause before the next attempt. Other timer ids go to `DefWindowProcW`. Since this is an ordinary window message, the program's loop should deliver it like any other, including while a dialog is open; that still has to be checked against the loop.

A test needs control over what `Shell_NotifyIconW` returns and over the last error. It should pin down that a refused re-add after `TaskbarCreated` is followed by another attempt, and that a refused update leads to an add whose failure `Show()` reports. It should also check that a timed-out update keeps the icon and returns true, and that a timed-out delete of a hidden icon is repeated. For the callback, 0x0001007B and 0x0205 should each open the menu whatever `version4_` says. Finally, `Remove()` with a retry pending should leave no icon behind once the timer would have fired.

@@ -8,11 +8,42 @@
 
 constexpr UINT IconId = 1;
 constexpr UINT CallbackMessage = WM_APP + 1;
+// One shot, on the tray window: what the shell did not take or answer is asked
+// again, at the pace the portable icon offers itself.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryDelay = TTrayIcon::RetryInterval;
+
+// What came of one request to the shell.
+enum class Answer {
+    Done,
+    Refused,
+    Late,  // no answer in time: the request may still take effect
+};
 
 UINT TaskbarCreated()
 {
     static const UINT msg = RegisterWindowMessageW(L"TaskbarCreated");
     return msg;
+}
+
+Answer Ask(DWORD request, NOTIFYICONDATAW& nid)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(request, &nid)) return Answer::Done;
+    return GetLastError() == ERROR_TIMEOUT ? Answer::Late : Answer::Refused;
+}
+
+// Asks for the version 4 callbacks of an icon the shell holds; true when it
+// confirms them.
+bool AskVersion4(NOTIFYICONDATAW& nid)
+{
+    nid.uVersion = NOTIFYICON_VERSION_4;
+    return Ask(NIM_SETVERSION, nid) == Answer::Done;
+}
+
+void RetryLater(HWND hwnd)
+{
+    SetTimer(hwnd, RetryTimer, RetryDelay, nullptr);
 }
 
 }  // namespace
@@ -57,15 +88,17 @@
 bool TrayWindow::Add()
 {
     NOTIFYICONDATAW nid = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+    const Answer add = Ask(NIM_ADD, nid);
     // An add refused because the icon is there already (TaskbarCreated also
     // comes when the shell kept its icons: a DPI change, a remote connect), or
     // one that timed out at logon yet took effect: if the shell updates it,
     // the icon is there.
-    if (!Shell_NotifyIconW(NIM_ADD, &nid) && !Shell_NotifyIconW(NIM_MODIFY, &nid)) return false;
-    nid.uVersion = NOTIFYICON_VERSION_4;
-    version4_ = Shell_NotifyIconW(NIM_SETVERSION, &nid) != FALSE;
-    added_ = true;
-    return true;
+    const Answer update = add == Answer::Done ? Answer::Done : Ask(NIM_MODIFY, nid);
+    // What went unanswered may yet put the icon there: it counts as added, so
+    // that the next Show or Remove asks about it.
+    added_ = update != Answer::Refused || add == Answer::Late;
+    version4_ = update == Answer::Done && AskVersion4(nid);
+    return update == Answer::Done;
 }
 
 bool TrayWindow::Show()
@@ -76,16 +109,30 @@
     }
     if (!added_) return Add();
     NOTIFYICONDATAW nid = IconData(NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    switch (Ask(NIM_MODIFY, nid)) {
+    case Answer::Done:
+        if (!version4_) version4_ = AskVersion4(nid);
+        break;
+    // The shell holds no such icon any more: a fresh one takes its place.
+    case Answer::Refused: return Add();
+    // Slow, not gone: the icon stays, and gets its picture and hint later.
+    case Answer::Late: RetryLater(hwnd_.get()); break;
+    }
     return true;
 }
 
 void TrayWindow::Remove()
 {
-    if (!hwnd_ || !added_) return;
+    if (!hwnd_) return;
+    // No retry still pending may bring the icon back.
+    KillTimer(hwnd_.get(), RetryTimer);
+    if (!added_) return;
     NOTIFYICONDATAW nid = IconData(0);
-    Shell_NotifyIconW(NIM_DELETE, &nid);
-    added_ = false;
+    // Refused, the shell had no icon to remove. Unanswered, it may still show
+    // it: a hidden icon is taken away later. A visible one is removed only
+    // because its window goes, and must not be shown again by a retry.
+    added_ = Ask(NIM_DELETE, nid) == Answer::Late;
+    if (added_ && !tray_.Visible()) RetryLater(hwnd_.get());
 }
 
 LRESULT TrayWindow::OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -99,18 +146,23 @@
         // at a new DPI: added again, in the size it now wants.
         added_ = false;
         TheBackend().ReloadTrayIcon();
-        Show();
+        // The portable icon takes itself to be in the tray and is not offered
+        // again, so an add that fails here is repeated from here.
+        if (!Show()) RetryLater(hwnd);
         return 0;
     }
     switch (msg) {
     case CallbackMessage: {
-        // Version 4 packs the event into the low word of lParam and the anchor
-        // point into wParam; older shells send the mouse message itself.
-        const UINT event = version4_ ? LOWORD(lp) : static_cast<UINT>(lp);
-        const bool wantsMenu = version4_ ? event == WM_CONTEXTMENU : event == WM_RBUTTONUP;
+        // Version 4 packs the event and the icon's id into lParam and the
+        // anchor point into wParam; without it lParam is the mouse message
+        // itself, its high word 0. The message tells which it is: a version
+        // asked for without an answer may be in force all the same.
+        const bool packed = HIWORD(lp) == IconId;
+        const UINT event = LOWORD(lp);
+        const bool wantsMenu = packed ? event == WM_CONTEXTMENU : event == WM_RBUTTONUP;
         if (wantsMenu) {
             POINT at;
-            if (version4_) {
+            if (packed) {
                 at = {static_cast<short>(LOWORD(wp)), static_cast<short>(HIWORD(wp))};
             } else {
                 GetCursorPos(&at);
@@ -119,6 +171,11 @@
         }
         return 0;
     }
+    case WM_TIMER:
+        if (wp != RetryTimer) return DefWindowProcW(hwnd, msg, wp, lp);
+        KillTimer(hwnd, RetryTimer);
+        if (!Show()) RetryLater(hwnd);
+        return 0;
     // Hidden, yet a top-level window of the program: a request to close it
     // is the main form's close box, as one to the overlay is.
     case WM_CLOSE: tray_.Owner.CloseBoxClicked(); return 0;
